When a serial driver cannot run at the requested standard baud rate and falls back to another standard rate, the port still opens as if the setting had taken effect, and the user then sees garbled data or none. Configuring the port should fail in that case, with a message naming both the requested rate and the rate the device runs at. Pseudo-terminals should stay unaffected.

After `tcsetattr`, `Configure` reads the settings back, because the call succeeds as soon as any part of the request was applied. The comparison that follows covers only `kFormatBits`, which are the character size, parity and stop bits. The speed in `got` is never looked at. A driver that cannot produce the requested rate usually writes the rate it chose into its termios, so the evidence is already in hand and is ignored. A wrong rate does at least as much harm as a wrong format, since nothing readable arrives and the user has no hint why.

The obvious check is to require that the speed code read back equals the one requested, but I think that is too strict. As far as I know, Linux lets a driver report the rate it really achieves, and a divisor that lands about three percent away can come back as a non-standard speed. Such a line often still works, and refusing it would break ports that are usable today. So I refuse only when the driver reports a different standard rate, which is a clear fallback and not a rounding error. This needs the inverse of `StandardSpeed`. A small helper can walk the usual rates and ask `StandardSpeed` for each code, so the mapping itself stays defined in one place. A code that matches none of those rates gives an empty result, and `Configure` accepts it.

Take a request for 921600 on a port whose driver falls back to 9600, with the character format accepted. Under the present lines the format bits match and `Configure` returns normally, with the line at 9600. Under the new lines the helper yields 9600, which differs from 921600, and `refuse` gets "921600 bit/s is not supported, the device runs at 9600 bit/s". If 115200 is requested and the driver reports a non-standard speed near 111600, the helper yields nothing and the configuration is accepted, as it is now.

Two cases stay out of the comparison. A non-standard rate has no speed code and goes through `SetCustomBaudRate`, which reports its own failure, so there is no requested code to compare. A pseudo-terminal has no line and therefore no real rate, so `pty_` skips the check. The format check still comes first and keeps its text, and a failed `tcgetattr` is still tolerated. I read only the output speed, because both directions are expected to be set to the same rate.

One consequence is deliberate: an adapter with a fixed rate that ignores the setting and reports 9600 now refuses any other standard rate. The message tells the user which rate to choose. The caller receives this as an `EComPort`, like the other refused settings. A test should pin down that a virtual port still accepts both standard and unusual rates. The refusal itself needs a driver that falls back, so it probably has to be checked on real hardware.

@@ -40,6 +40,20 @@
 }
 
 QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The standard rate a termios speed code stands for, in bits per second;
+// nothing for any other code.
+std::optional<int> standardRate(speed_t code)
+{
+    constexpr int kRates[] = {50,     75,     110,    134,     150,     200,     300,     600,     1200,    1800,
+                              2400,   4800,   9600,   19200,   38400,   57600,   115200,  230400,  460800,  500000,
+                              576000, 921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000, 4000000};
+    for (const int rate : kRates) {
+        if (StandardSpeed(rate) == code)
+            return rate;
+    }
+    return std::nullopt;
+}
 
 bool isPseudoTerminal(int fd)
 {
@@ -296,10 +310,20 @@
     if (!speed && !SetCustomBaudRate(configFd_, config.Baud))
         refuse(QStringLiteral("%1 bit/s (%2)").arg(config.Baud).arg(errnoText(errno)));
     // tcsetattr succeeds when any part applied; a driver that cannot do a
-    // character format silently keeps another one.
+    // character format or a rate silently keeps another one.
     termios got{};
-    if (::tcgetattr(configFd_, &got) == 0 && (got.c_cflag & kFormatBits) != (t.c_cflag & kFormatBits))
+    if (::tcgetattr(configFd_, &got) != 0)
+        return;
+    if ((got.c_cflag & kFormatBits) != (t.c_cflag & kFormatBits))
         refuse(QStringLiteral("the character format is not supported"));
+    // Only another standard rate counts as refused: a driver may also report
+    // the rate its divisor really gives, which is no standard one but may
+    // well be close enough. A pseudo-terminal has no rate at all.
+    if (!speed || pty_)
+        return;
+    const std::optional<int> actual = standardRate(cfgetospeed(&got));
+    if (actual && *actual != config.Baud)
+        refuse(QStringLiteral("%1 bit/s is not supported, the device runs at %2 bit/s").arg(config.Baud).arg(*actual));
 }
 
 TSerialDevice::ReadResult TSerialDevice::Read(QByteArray& out, int* error)
